The schedule entry tests mostly compare text with text, so they would still pass if a day part were loaded into the wrong dialog control but happened to rebuild to the same string. The weekday name lookups have no direct check at all. Please check that each weekday, each first-to-fourth week, month days 1 to 30, the fixed day forms, both date forms, and the 15-minute and 1 to 12 hour intervals build the expected text and load back into the right control with the right value. Existing checks should stay as they are.

The central check for reading entries is `EXPECT_EQ(BuildScheduleEntry(ParseScheduleEntry(text)), text)`. It proves that a stored entry survives being loaded and saved, which matters because the text is what the brief keeps. It says nothing about which fields of `ScheduleChoice` were filled in along the way, and those fields are what the setup dialog shows to the user.

That gap is real because `ScheduleChoice` has a catch-all form. A `Date` choice carries its `DateText` as free text, and building it turns dashes into slashes. A parser that failed to recognise a day part and stored it as date text could therefore still rebuild the same bytes, as long as that part contains no dash.

Take `Weekly (Tue)\9:00AM\\` as an example. Read correctly, it gives `Day` as `Weekly` and `Weekday` as 2. If it were misread as a `Date` with `DateText` set to `Weekly (Tue)`, the rebuilt text would probably be identical, so the text comparison would pass while the dialog showed the wrong day control. With the new checks, that misreading fails at once, because `loaded.Day` is compared with `ScheduleDay::Weekly` and `loaded.Weekday` with 2.

The defaults are a second reason to look at the fields. `ScheduleChoice` starts with `Weekday` 0, `Nth` 1, `MonthDay` 1 and `Hours` 1, and the header says that parts which cannot be read keep those defaults. A check that used only Sunday, the first week or one hour could not tell a value that was read from one that was never set. Walking the whole range removes that doubt, since almost every value in it differs from the default.

The ranges come from the comments in the header and not from a guess. `Weekday` runs from 0 for Sunday to 6 for Saturday, `Nth` from 1 to 4, and `MonthDay` from 1 to 30. For `Hours` the header gives no upper limit, so I stop at 12, which is the largest interval the existing build check uses. I do not want to claim anything about values beyond these.

I considered simply adding more strings to the `texts` array. That would be shorter, but each new string would go through the same text comparison and inherit the same blind spot. The value lies in checking the controls, so the new cases start from a `ScheduleChoice`, compare the built text with a spelled-out expectation, and then inspect what comes back.

I also considered comparing the whole loaded `ScheduleChoice` with the one that was built, since it has a defaulted `operator==`. That would be wrong here. `Choice` always sets an end time of 5:30 PM, but a once-only entry leaves the end out of its text, so the end cannot come back. Today's date is another case that cannot be equal, because it is loaded as a `Date`. Comparing only the fields that the text carries states the contract accurately.

A small helper, `BuildAndLoad`, keeps the loops readable. It checks that a choice builds the given text and returns what that text loads as. The expected text is always passed in by the test, so a building error and a reading error cannot cancel each other out. When the text comparison fails, gtest prints both strings, and the weekday or number is part of them, which is enough to identify the case.

The expected weekday names are written out in the test as a table from `Sun` to `Sat`. Using `WeekdayAbbreviation` to produce the expectations would be tempting, but then a wrong name in the program would appear on both sides of the comparison. The ordinals `1st` to `4th` get the same treatment, because their suffixes are irregular and a mistake such as `2th` is easy to make.

With that table in place, the two weekday lookups can be checked directly. Each number must give its name and each name its number. The edges follow from the header: -1 and 7 have no name, and a lookup accepts only the exact spelling. So `sun`, `SUN`, `Su`, `Sunday` and an empty name must all give nothing. This pins down that the match is neither case-insensitive nor a prefix match.

For the time part, I load each interval and look at `Repeat`, `Hours`, `Start` and `End`. For example, an `Hours` of 1 must build `Weekdays\9:00AM - 5:30PM \(1 hr.)\` and load as `EveryHours` with 1, while an `Hours` of 5 must build `(5 hrs.)` and load with 5. The existing check for `(12 hrs.)` covers only the building direction, so a two-digit count that lost a digit on reading would not be noticed there. The 15-minute form gets its own comparison, because its result is a different `ScheduleRepeat` and not a number of hours.

Dates need two separate cases. Today's date is built from three numbers, and the header promises that it returns as a `Date` with dashes in `DateText`. So 3, 7 and 2005 build `3/7/05\9:00AM\\` and load as `3-7-05`. A typed `12-08-26` builds `12/08/26\9:00AM\\` and loads as `12-08-26`, with its leading zero intact. If today's date came back as `Today`, the dialog would probably replace it with the current day on a later save, so the `Day` value deserves an explicit check.

The forms without a number, namely `Daily`, `Weekdays` and `Monthly (Last day)`, are easy to overlook because there is no value to walk through. They are as exposed to the date-text fallback as the others. `Monthly (Last day)` also begins just like the last-weekday form, so a reader that only looked at `Last` could put it in the wrong control. One comparison of `Day` for each is sufficient.

Nothing outside the tests has to change, since the expectations follow from the header's contract and from the text forms already in use. The new code uses `std::string` and `std::to_string` directly, so it includes `<string>` instead of relying on the brief header for it. The introductory comment should also mention that the choices are walked over their range and checked in the controls, because that is now a distinct part of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of schedule entries. BuildScheduleEntry turns a ScheduleChoice of dialog
  * controls into the stored text, and ParseScheduleEntry reads it back, round-tripping byte for
- * byte for every current form. Also tests the hour:minute/day stamp text kept for each entry.
+ * byte for every current form. The numbered choices are walked over their range, checking that each
+ * loads back into its own control, and the weekday names are looked up in both directions.
+ * Also tests the hour:minute/day stamp text kept for each entry.
  * Finally it covers the helpers that add, change and remove entries while keeping the brief's
  * state list the same length as its schedule.
  */
@@ -9,6 +11,8 @@
 #include "client/shell/schedule-entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rv
 {
@@ -25,6 +29,32 @@
     choice.Start = {"9", "00", false};
     choice.End = {"5", "30", true};
     return choice;
+}
+
+// The names as entry texts spell them, written out here so that a wrong name in the program cannot
+// appear on both sides of a comparison. Weekdays are indexed like ScheduleChoice::Weekday.
+constexpr const char* WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* NthNames[] = {"1st", "2nd", "3rd", "4th"};
+
+// Checks that `choice` builds `text` and returns the controls that `text` loads into.
+ScheduleChoice BuildAndLoad(const ScheduleChoice& choice, const std::string& text)
+{
+    EXPECT_EQ(BuildScheduleEntry(choice), text);
+    return ParseScheduleEntry(text);
+}
+
+TEST(WeekdayNameTest, NamesAndNumbersMatchInBothDirections)
+{
+    for (int weekday = 0; weekday < 7; ++weekday)
+    {
+        EXPECT_EQ(WeekdayAbbreviation(weekday), WeekdayNames[weekday]);
+        EXPECT_EQ(WeekdayFromAbbreviation(WeekdayNames[weekday]), weekday);
+    }
+    // A number outside the week has no name, and a name counts only in its exact spelling.
+    EXPECT_TRUE(WeekdayAbbreviation(-1).empty());
+    EXPECT_TRUE(WeekdayAbbreviation(7).empty());
+    for (const char* name : {"", "sun", "SUN", "Su", "Sunday"})
+        EXPECT_FALSE(WeekdayFromAbbreviation(name)) << name;
 }
 
 TEST(ScheduleEntryTextTest, EveryDayChoiceBuildsItsDayPart)
@@ -74,6 +104,25 @@
     EXPECT_EQ(BuildScheduleEntry(hours), "Weekdays\\9:00AM - 5:30PM \\(1 hr.)\\");
     hours.Hours = 12;
     EXPECT_EQ(BuildScheduleEntry(hours), "Weekdays\\9:00AM - 5:30PM \\(12 hrs.)\\");
+}
+
+TEST(ScheduleEntryTextTest, EveryIntervalLoadsAsTheRepeatThatBuiltIt)
+{
+    const ScheduleChoice quarter = BuildAndLoad(Choice(ScheduleDay::Daily, ScheduleRepeat::Every15Minutes),
+                                                "Daily\\9:00AM - 5:30PM \\(15 mins.)\\");
+    EXPECT_EQ(quarter.Repeat, ScheduleRepeat::Every15Minutes);
+
+    ScheduleChoice choice = Choice(ScheduleDay::Weekdays, ScheduleRepeat::EveryHours);
+    for (int hours = 1; hours <= 12; ++hours)
+    {
+        choice.Hours = hours;
+        const std::string interval = std::to_string(hours) + (hours == 1 ? " hr." : " hrs.");
+        const ScheduleChoice loaded = BuildAndLoad(choice, "Weekdays\\9:00AM - 5:30PM \\(" + interval + ")\\");
+        EXPECT_EQ(loaded.Repeat, ScheduleRepeat::EveryHours) << interval;
+        EXPECT_EQ(loaded.Hours, hours);
+        EXPECT_EQ(loaded.Start, choice.Start) << interval;
+        EXPECT_EQ(loaded.End, choice.End) << interval;
+    }
 }
 
 TEST(ScheduleEntryTextTest, EveryTextFormRebuildsByteForByteFromWhatIsReadBack)
@@ -96,6 +145,45 @@
         EXPECT_EQ(BuildScheduleEntry(ParseScheduleEntry(text)), text);
 }
 
+// A day part misread as typed date text could still rebuild to the same bytes, so the controls
+// themselves are compared here.
+TEST(ScheduleEntryTextTest, EveryDayNumberLoadsIntoItsOwnControl)
+{
+    for (int weekday = 0; weekday < 7; ++weekday)
+    {
+        const std::string name = WeekdayNames[weekday];
+        ScheduleChoice choice = Choice(ScheduleDay::Weekly, ScheduleRepeat::Once);
+        choice.Weekday = weekday;
+        ScheduleChoice loaded = BuildAndLoad(choice, "Weekly (" + name + ")\\9:00AM\\\\");
+        EXPECT_EQ(loaded.Day, ScheduleDay::Weekly) << name;
+        EXPECT_EQ(loaded.Weekday, weekday);
+
+        choice.Day = ScheduleDay::MonthlyLastWeekday;
+        loaded = BuildAndLoad(choice, "Monthly (Last " + name + ")\\9:00AM\\\\");
+        EXPECT_EQ(loaded.Day, ScheduleDay::MonthlyLastWeekday) << name;
+        EXPECT_EQ(loaded.Weekday, weekday);
+
+        choice.Day = ScheduleDay::MonthlyNthWeekday;
+        for (int nth = 1; nth <= 4; ++nth)
+        {
+            choice.Nth = nth;
+            loaded = BuildAndLoad(choice, "Monthly (" + std::string(NthNames[nth - 1]) + " " + name + ")\\9:00AM\\\\");
+            EXPECT_EQ(loaded.Day, ScheduleDay::MonthlyNthWeekday) << nth << " " << name;
+            EXPECT_EQ(loaded.Nth, nth);
+            EXPECT_EQ(loaded.Weekday, weekday);
+        }
+    }
+
+    ScheduleChoice choice = Choice(ScheduleDay::MonthlyDay, ScheduleRepeat::Once);
+    for (int monthDay = 1; monthDay <= 30; ++monthDay)
+    {
+        choice.MonthDay = monthDay;
+        const ScheduleChoice loaded = BuildAndLoad(choice, "Monthly (Day " + std::to_string(monthDay) + ")\\9:00AM\\\\");
+        EXPECT_EQ(loaded.Day, ScheduleDay::MonthlyDay) << monthDay;
+        EXPECT_EQ(loaded.MonthDay, monthDay);
+    }
+}
+
 TEST(ScheduleEntryTextTest, ReadingGivesTheControlsBack)
 {
     const ScheduleChoice window = ParseScheduleEntry("Weekly (Tue)\\10:30PM - 1:30AM \\(3 hrs.)\\");
@@ -106,6 +194,25 @@
     EXPECT_EQ(window.Start, (ScheduleTime{"10", "30", true}));
     // An end earlier than the start, past midnight, reads back as given.
     EXPECT_EQ(window.End, (ScheduleTime{"1", "30", false}));
+
+    // The forms without a number are told apart by their day alone.
+    EXPECT_EQ(ParseScheduleEntry("Daily\\8:00AM\\\\").Day, ScheduleDay::Daily);
+    EXPECT_EQ(ParseScheduleEntry("Weekdays\\8:00AM\\\\").Day, ScheduleDay::Weekdays);
+    EXPECT_EQ(ParseScheduleEntry("Monthly (Last day)\\8:00AM\\\\").Day, ScheduleDay::MonthlyLastDay);
+
+    // Today's date loads as a typed date with dashes, and so does a date that was typed.
+    ScheduleChoice date = Choice(ScheduleDay::Today, ScheduleRepeat::Once);
+    date.TodayMonth = 3;
+    date.TodayDay = 7;
+    date.TodayYear = 2005;
+    const ScheduleChoice today = BuildAndLoad(date, "3/7/05\\9:00AM\\\\");
+    EXPECT_EQ(today.Day, ScheduleDay::Date);
+    EXPECT_EQ(today.DateText, "3-7-05");
+    date.Day = ScheduleDay::Date;
+    date.DateText = "12-08-26";
+    const ScheduleChoice typed = BuildAndLoad(date, "12/08/26\\9:00AM\\\\");
+    EXPECT_EQ(typed.Day, ScheduleDay::Date);
+    EXPECT_EQ(typed.DateText, "12-08-26");
 
     // The older monthly form loads as the n-th weekday and is saved in today's form.
     const ScheduleChoice older = ParseScheduleEntry("Monthly (Wk.2, Thu)\\7:00AM\\\\");
